Several undo journal tests check less than the behaviour they are about, so a regression could slip through. No case places two commands just over the 100 ms step limit. The tests for a clock at zero, for breaking up a box and for a failed redo record stop after the undo and never redo. The grouping test looks at one member after the redo. The record layout test skips the kind and number fields and never reads a record back from a journal file. Please make these tests cover those points, keeping every existing check.

The weakness is in what these tests prove, not in the journal itself. Most of them drive a commit, undo it and then look at the table. Undo and redo are meant to be mirror images, so a test that stops after the undo covers half of the promise. Where a limit or a byte layout is concerned, a few values that would expose a mistake are simply not looked at.

The step limit is the clearest example. The case with records at 10000, 10060, 10120 and 10180 expects the newest step to hold the last two. Measured from 10180, the candidates are 60 ms and 120 ms old. A limit of 100 gives the expected result, but so does any limit from 60 to 119. A rule that drifted to 110 ms would still satisfy that test, although it merges commands which ought to be separate.

I pin the outer side with two placings 101 ms apart. With the correct rule, the first undo removes only the second line. With a limit of 110 ms it would remove both, and the check that `a` is still alive would fail. Changing the 60 ms spacing of the existing case is the alternative, but that case makes a different point, namely that age is counted from the newest record and not between neighbours. A separate test keeps both points readable.

The same new test also covers the redo journal's limit. Records written there carry the time at which the undo ran, so I advance the clock by 101 ms between the two undos. The first redo must then bring back `a` and leave `b` dead, and the second must bring back `b`. If redo used the original times or a wider limit, the first redo could bring back both lines, and the check on `b` would catch it.

The test with the clock at zero undoes three lines and checks that all three are gone. The undo also runs at time zero, so the redo records carry zero as well. Code that treats zero as a missing time could therefore split the redo step even if the undo step is whole. After one redo, all three lines have to be alive, and the loop over `a + i` checks exactly that.

In the grouping test, the undo is checked through `groupState[g]` and the first member only, and the redo through the second member only. A redo that regroups `a + 1` but forgets `a`, or leaves the group state at -1, would not be noticed. I check both members on both sides, plus the state after the redo. I also check `selectionId`, because that is what the user meets: after the undo it is the slot itself, and after the redo it is `GroupIdBase + g`.

Breaking up a box mixes two kinds of change in one step: the box's own slot gets a new text, and three slots are appended. Today the test confirms that undo restores the box text and removes the other three, then stops. A redo that brought back the three added sides but left the box text in the first slot would produce a box with three loose lines on top of it, and nothing here would complain.

To check that, I need the four texts as they stand right after the break-up, before the undo, so I copy them at that point. The redo must reproduce them exactly and leave all four slots alive. I also check that the first of them differs from `boxText`, because otherwise the comparison could not tell a restored side from an untouched box. Comparing stored texts is stricter than comparing a coordinate or a kind, and it needs no knowledge of which side lands in which slot.

The test with the failed redo record verifies that the figure and its undo record survive and that the retry succeeds. It does not say what became of the redo journal. `JournalFile::append` promises an unchanged position on failure, so I expect `redoJournal` to stand at 0 after the refused undo. The retry then writes its record from the beginning, and a redo must bring the line back. If the failed attempt advanced the position without writing a record, both new checks would be relevant.

The layout test checks the end, the tick, the text and the start of a 23-byte record, which leaves bytes 8 to 15 unexamined. Those bytes hold the kind and the number. For a record of kind `TextChanged`, which is 1, and number 7, swapping the two fields produces the same size and the same values in all the places checked now, so the present checks pass. Comparing bytes 8 to 11 with 1 and bytes 12 to 15 with 7 makes the swap fail at once.

Checking bytes alone still leaves the reading side unproven, so I also write two records into a real `JournalFile` and walk them with `JournalReader`. The first is a placing of 20 bytes at offset 0, and the second is a text change of 23 bytes at offset 20, so the journal ends at 43. Reading from the end must give start 20, tick 0x01020304, number 7 and the text `ab` without its closing zero byte. Reading again from 20 must give the placing with an empty text.

One malformed position belongs there too. Ending at 42 instead of 43, the last four bytes are 0, 0x14, 0, 0, which read as a start of 0x1400, or 5120. That lies beyond the end, so it cannot be a well-formed record and the reader has to return nothing. I leave out clock wraparound and damaged files of other shapes, because their intended behaviour would have to be checked first. The temporary journal deletes itself when its object goes out of scope, so the test leaves no file behind.

@@ -75,6 +75,26 @@
     EXPECT_EQ(x1Of(a), 5);
 }
 
+TEST_F(UndoJournalTest, ARecordJustOverOneHundredMillisecondsOlderIsAnotherStep) {
+    const int32_t a = place(line(0, 0, 10, 0));
+    host.ticks += 101;
+    const int32_t b = place(line(0, 10, 10, 10));
+    // The limit is 100 ms, so the first line is one millisecond too old for the newest step.
+    doc->undo();
+    EXPECT_TRUE(alive(a));
+    EXPECT_FALSE(alive(b));
+    // Redo records carry the time of the undo that wrote them, so the same gap between the two
+    // undos makes two redo steps, the line undone last coming back first.
+    host.ticks += 101;
+    doc->undo();
+    EXPECT_FALSE(alive(a));
+    doc->redo();
+    EXPECT_TRUE(alive(a));
+    EXPECT_FALSE(alive(b));
+    doc->redo();
+    EXPECT_TRUE(alive(b));
+}
+
 TEST_F(UndoJournalTest, AStepIsMeasuredFromItsNewestRecord) {
     // Records at 10000, 10060, 10120, 10180: the newest step holds the last two.
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +122,11 @@
     doc->undo();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(alive(a + i));
+    }
+    // The undo ran at zero too, so the redo records carry that time and are one step as well.
+    doc->redo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(alive(a + i));
     }
 }
 
@@ -261,8 +286,13 @@
     doc->undo();
     EXPECT_EQ(doc->drawing.groupState[g], -1);
     EXPECT_EQ(doc->drawing.slotGroup[a], 0);
-    doc->redo();
+    EXPECT_EQ(doc->drawing.slotGroup[a + 1], 0);
+    EXPECT_EQ(doc->selectionId(a), a);
+    doc->redo();
+    EXPECT_EQ(doc->drawing.groupState[g], 0);
+    EXPECT_EQ(doc->drawing.slotGroup[a], g);
     EXPECT_EQ(doc->drawing.slotGroup[a + 1], g);
+    EXPECT_EQ(doc->selectionId(a), GroupIdBase + g);
 }
 
 TEST_F(UndoJournalTest, ABoxBreakUpIsOneStep) {
@@ -274,12 +304,23 @@
     // The broken-up box keeps its own slot for one side and appends three more, giving four
     // figures. Undo has to restore the box text in the first slot and remove the other three.
     ASSERT_EQ(doc->drawing.figureCount, 4);
+    const std::vector<std::string> sides(doc->drawing.figureTexts.begin(),
+                                         doc->drawing.figureTexts.begin() + 4);
+    EXPECT_NE(sides[0], boxText);
     doc->clearSelection();
     host.ticks += 500;
     doc->undo();
     EXPECT_EQ(doc->drawing.figureTexts[b], boxText);
+    EXPECT_TRUE(alive(b));
     for (int32_t s = 1; s < 4; ++s) {
         EXPECT_FALSE(alive(s));
+    }
+    // One redo replaces the box by its first side again and brings back the other three.
+    host.ticks += 500;
+    doc->redo();
+    EXPECT_TRUE(std::equal(sides.begin(), sides.end(), doc->drawing.figureTexts.begin()));
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_TRUE(alive(s));
     }
 }
 
@@ -408,8 +449,12 @@
     }
     EXPECT_TRUE(alive(a));
     EXPECT_EQ(doc->drawing.undoJournal.position(), 20u);
+    EXPECT_EQ(doc->drawing.redoJournal.position(), 0u);
     doc->undo();
     EXPECT_FALSE(alive(a));
+    // The refused write left nothing behind that could spoil the record of the retry.
+    doc->redo();
+    EXPECT_TRUE(alive(a));
 }
 
 TEST(JournalRecord, LayoutAndBackwardReading) {
@@ -421,9 +466,36 @@
     ASSERT_EQ(r.size(), 23u);
     EXPECT_EQ(r.substr(0, 4), std::string("\x3f\0\0\0", 4));
     EXPECT_EQ(r.substr(4, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(r.substr(8, 4), std::string("\x01\0\0\0", 4)); // the kind, TextChanged
+    EXPECT_EQ(r.substr(12, 4), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(r.substr(16, 3), std::string("ab\0", 3));
     EXPECT_EQ(r.substr(19), std::string("\x28\0\0\0", 4));
     EXPECT_EQ(journalRecordBytes(0, 1, FigureAdded, 3, "ignored").size(), 20u);
+
+    // A placing of 20 bytes and a text change of 23, read back from the end of a journal file.
+    JournalFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(::testing::TempDir(), UndoJournalPrefix, error)) << error;
+    ASSERT_TRUE(file.append(journalRecordBytes(0, 1, FigureAdded, 3, ""), error)) << error;
+    ASSERT_TRUE(file.append(journalRecordBytes(20, 0x01020304, TextChanged, 7, "ab"), error))
+        << error;
+    ASSERT_EQ(file.position(), 43u);
+    JournalReader reader(file);
+    const auto newest = reader.recordBefore(file.position());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->start, 20u);
+    EXPECT_EQ(newest->tick, 0x01020304u);
+    EXPECT_EQ(newest->kind, TextChanged);
+    EXPECT_EQ(newest->number, 7);
+    EXPECT_EQ(newest->text, "ab");
+    const auto older = reader.recordBefore(newest->start);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->start, 0u);
+    EXPECT_EQ(older->kind, FigureAdded);
+    EXPECT_EQ(older->number, 3);
+    EXPECT_EQ(older->text, "");
+    // One byte early, the last four bytes name a start far beyond the end.
+    EXPECT_FALSE(reader.recordBefore(file.position() - 1).has_value());
 }
 
 } // namespace
